In a narrow students list, the "Inactive" badge takes its full width first and the student's name gets what is left. A long name can be cut to a few letters or vanish, leaving a row that says "Inactive" but not who it is. Inactive students should still be marked there, but by something much smaller, so the name stays readable. Rows with enough room should look as they do now.

For an inactive student, `paint` reserves `badgeRoom`, a gap of 8 plus the badge's width, and elides the name to `textWidth - badgeRoom`, clamped at 0. The badge therefore always wins, whatever the name loses. With a label 50 pixels wide the reservation is 70. If `textWidth` is 100 and the name needs 160, the name is cut at 30 pixels, which is a few letters at a 16-pixel font. If `textWidth` is 60, the name gets 0 and probably comes back empty. The badge then starts 7 pixels after `textLeft` and is 62 wide, so it ends 69 pixels in, past the space meant for text.

The name is what identifies the row, so the mark should give way first. I considered eliding the badge's label, but "Ina…" still costs padding and an ellipsis and reads badly. Dropping the mark altogether would make an inactive student look active. A dot of 10 pixels in the scheme's `error` colour keeps the signal and reserves only 18 with its gap. The model's accessible text carries the badges in words, so the dot is not the only way to learn the status.

The switch depends on the name as well as the width. The full badge stays as long as the name beside it gets either all the room it needs or at least 72 pixels. With `textWidth` at 100, a name 20 pixels wide fits in the remaining 30 and keeps the badge, while the name needing 160 switches to the dot and is cut at 82 instead of 30. With `textWidth` at 60, that long name gets 42 instead of 0. With 200 available, the reservation is still 70 and the name is still cut at 130, so roomy rows do not change. In an extremely narrow row, below 18 pixels of text space, even the dot leaves nothing for the name; no mark of useful size would help there.

The badge's width is currently computed twice, once when the badge is painted and once when its room is reserved, with a comment asking to keep the two in step. Since the choice between badge and dot now rests on that number too, I put it in one helper that both places use, and the comment goes away. Row height is unaffected, because the mark only competes with the name horizontally. The dot takes the same left-centre point as the badge, so it follows directly after the shortened name.

A test should pin down both sides of the threshold. With that label and a long name, a `textWidth` of 142 leaves exactly 72 and keeps the badge, while 141 gives the dot. It should also check that a short name keeps the badge in a narrow row, and that an active student gets neither mark. Label widths depend on the font, so such a test should measure the label rather than assume 50.

@@ -45,15 +45,32 @@
     return font;
 }
 
+// An inactive student's name keeps at least this much, or all it needs if that is less, before the
+// "Inactive" badge gives way to a dot.
+constexpr int kMinNameWidth = 72;
+constexpr int kInactiveDot = 10;
+
+// The width of the "Inactive" badge: its label and 6 on either side.
+int inactiveBadgeWidth(const QFont& base) {
+    const QFontMetrics metrics(sized(base, 13, QFont::Medium));
+    return metrics.horizontalAdvance(StudentListTileDelegate::tr("Inactive")) + 12;
+}
+
+// Stands in for the badge where its label would crowd out the name.
+void paintInactiveDot(QPainter& painter, const QPoint& leftCentre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(installedColorScheme().error);
+    painter.drawEllipse(QRect(leftCentre.x(), leftCentre.y() - kInactiveDot / 2, kInactiveDot, kInactiveDot));
+}
+
 // The "Inactive" badge: small text in the error container's colours, corners of 4.
 int paintInactiveBadge(QPainter& painter, const QPoint& leftCentre, const QFont& base) {
     const ColorScheme scheme = installedColorScheme();
     const QFont font = sized(base, 13, QFont::Medium);
     const QString text = StudentListTileDelegate::tr("Inactive");
     const QFontMetrics metrics(font);
-    // `leftCentre` is the middle of the badge's left edge. The 12 added to the text width is 6 on
-    // either side; paint reserves the same width, so change both together.
-    const QRect badge(leftCentre.x(), leftCentre.y() - (metrics.height() + 4) / 2, metrics.horizontalAdvance(text) + 12,
+    // `leftCentre` is the middle of the badge's left edge.
+    const QRect badge(leftCentre.x(), leftCentre.y() - (metrics.height() + 4) / 2, inactiveBadgeWidth(base),
                       metrics.height() + 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.errorContainer);
@@ -211,21 +228,32 @@
     const int top = card.center().y() - (titleHeight + subtitleHeight) / 2 + 1;
     QString name = row.student.displayName;
     int badgeRoom = 0;
+    bool dotOnly = false;
     if (!row.student.isActive) {
-        // Gap of 8 plus the badge's own width, measured with the font paintInactiveBadge uses.
-        // With 200 for the text and a badge label 50 wide, 70 is reserved and the name is cut at
-        // 130.
-        badgeRoom = 8 + QFontMetrics(sized(option.font, 13, QFont::Medium)).horizontalAdvance(tr("Inactive")) + 12;
+        // Gap of 8 plus the badge's own width. With 200 for the text and a badge label 50 wide, 70
+        // is reserved and the name is cut at 130.
+        badgeRoom = 8 + inactiveBadgeWidth(option.font);
+        // With 100 for the text the same badge would leave a long name 30; the dot leaves it 82.
+        const int nameNeeds = std::min(kMinNameWidth, titleMetrics.horizontalAdvance(name));
+        dotOnly = textWidth - badgeRoom < nameNeeds;
+        if (dotOnly) badgeRoom = 8 + kInactiveDot;
     }
     name = titleMetrics.elidedText(name, Qt::ElideRight, std::max(0, textWidth - badgeRoom));
     painter->setFont(title);
     painter->setPen(scheme.onSurface);
-    // As wide as the shortened name, not the whole column, so the badge follows directly after the
-    // text.
+    // As wide as the shortened name, not the whole column, so the badge or dot follows directly
+    // after the text.
     const QRect titleRect(textLeft, top, titleMetrics.horizontalAdvance(name), titleHeight);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     // Comes after the name because it changes the painter's font and pen.
-    if (!row.student.isActive) paintInactiveBadge(*painter, QPoint(titleRect.right() + 8, titleRect.center().y()), option.font);
+    if (!row.student.isActive) {
+        const QPoint markAt(titleRect.right() + 8, titleRect.center().y());
+        if (dotOnly) {
+            paintInactiveDot(*painter, markAt);
+        } else {
+            paintInactiveBadge(*painter, markAt, option.font);
+        }
+    }
     if (twoLines) {
         paintElidedLine(*painter, QRect(textLeft, top + titleHeight, textWidth, subtitleHeight),
                         row.student.studentCode->trimmed(), subtitle, scheme.onSurfaceVariant);
